A wrong link result code in the protocol numbers test is hard to read. The link results are signed and mostly negative, but they are compared as unsigned 64-bit values, so the assertion prints huge numbers in place of codes such as -4. A hand-built message then repeats both values with the sign restored. Simplify the test so that a wrong link result is reported once, under its own name and with its signed value, and so that the other numbers need no conversions or repeated values. Every number pinned today must stay pinned to the same literal.

The `PINNED` macro casts both the constant and its literal to `std::uint64_t`, and the loop compares those two fields with `EXPECT_EQ`. That is harmless for a size or a wait, but `LINK_NO_UNIT`, `LINK_WRITE_FAILED`, `LINK_READ_FAILED` and `LINK_NOT_FOUND` are negative, so the cast wraps them. The comparison is still correct, because both sides wrap in the same way. What suffers is the failure output, and the loop makes up for it by casting both fields back to `std::int64_t` in a message of its own.

Suppose `LINK_NOT_FOUND` were defined as -5. Today `EXPECT_EQ` reports 18446744073709551611 against 18446744073709551612, and only the appended text says that `LINK_NOT_FOUND` is -5, not -4. The reader has to skip the first pair of values to find the useful one. With the new lines the assertion is `EXPECT_EQ(LINK_NOT_FOUND, -4)`, so GoogleTest prints the expression `LINK_NOT_FOUND` with the value -5, and the expected -4, with nothing added by hand.

The cause is that one unsigned table holds two kinds of number. The six link results are `std::int32_t` constants, and their literals are plain `int` values, so they can be compared directly without a cast or a sign-compare warning. They also do not need the macro, whose main use is to turn the constant's name into a string, because `EXPECT_EQ` already does that for its own arguments. I therefore give them a separate test in the same suite, `LinkResultsAreTheCodesTheOwnerReads`, and take their rows out of the table.

The obvious alternative is to make both fields `std::int64_t` and leave all the rows where they are. That would print the right values too, and it touches fewer lines. But the link results would still pass through a struct and a macro that do nothing for them, and the table would accept a negative value for a size or an ID as readily as for a result code. Separating them lets the table be strictly unsigned, which matches how the headers declare every other constant that it pins.

Once the table holds only unsigned numbers, the macro no longer needs its casts. `PinnedNumber{#name, name, literal}` is list initialisation, and each value is a constant expression, so an `int` literal such as 4000 converts to `std::uint64_t` without counting as narrowing. A negative constant or literal does count as narrowing and is ill-formed. If somebody later adds a signed code to this table, the compiler should therefore reject it instead of letting it wrap silently. I put that in a comment above the macro, since the missing casts might otherwise look like an oversight.

The loop then needs only the name after the assertion. If `AFTER_PURGE_PAUSE_MS` became 3000, the present output would give 3000 and 4000 from `EXPECT_EQ`, and then both again in the sentence built by hand. The new output gives each value once and adds `AFTER_PURGE_PAUSE_MS`. The name has to stay there, because inside the loop `EXPECT_EQ` can only print `number.defined` and `number.literal` as its expressions.

Some comments have to follow. The comment above the table test mentions a result code that shows the wrong code line, and that reason belongs with the new test, together with the remark that `LINK_NO_UNIT` has no code line. The introduction at the top says that a wrong value fails "this table" by its name, which would no longer hold for the link results, so it has to speak of a test here instead. The name of the existing test stays as it is, in case a test filter refers to it.

The main thing to verify is that no check gets lost on the way. All six link results must appear in the new test with the same literals as before: 0, -1, -2, -3, -4 and 1627. `LINK_OK` and `LINK_NOT_CONFIRMED` are not negative and could have stayed in the table, but splitting one set of codes across two tests would make a missing one harder to notice. No constant changes its value, so both tests should pass with the headers as they are.

@@ -3,7 +3,7 @@
 // for what a test of the exact bytes sent pins.
 // Everywhere else the updater and the tests use the names, and
 // the emulated unit has its own numbers written out: a wrong value in a
-// header fails this table by its name, also where the behaviour would only
+// header fails a test here by its name, also where the behaviour would only
 // show it against a real unit.
 #include <gtest/gtest.h>
 
@@ -22,12 +22,12 @@
     std::uint64_t literal;    // as the protocol and the update have it
 };
 
-#define PINNED(name, literal) \
-    PinnedNumber{#name, static_cast<std::uint64_t>(name), static_cast<std::uint64_t>(literal)}
+// For unsigned numbers only. The braces take them without a cast and refuse
+// a negative one when compiling, which would not keep its value here.
+#define PINNED(name, literal) PinnedNumber{#name, name, literal}
 
 // Catches a report size or reply ID that the unit would refuse or not
-// recognise, a result code that would show the wrong code line (or
-// none), an accepted ESC type or state that would turn away the
+// recognise, an accepted ESC type or state that would turn away the
 // owner's ORVANTO (or offer Update for another ESC), a version other than
 // 3.0, and blocks or waits other than those the ESC needs.
 TEST(ProtocolNumbers, AreTheValuesTheUnitAndTheOwnerDependOn) {
@@ -43,14 +43,6 @@
         PINNED(REPORT_SIZE, 60),
         PINNED(REPLY_REPORT_ID, 0x02),
         PINNED(REPLY_STATUS_FAILED, 0xFF),
-        // The link's results: whether a failure box has a code line (not
-        // for LINK_NO_UNIT), and the codes an owner reads in it.
-        PINNED(LINK_OK, 0),
-        PINNED(LINK_NO_UNIT, -1),
-        PINNED(LINK_WRITE_FAILED, -2),
-        PINNED(LINK_READ_FAILED, -3),
-        PINNED(LINK_NOT_FOUND, -4),
-        PINNED(LINK_NOT_CONFIRMED, 1627),
         // The ESC.
         PINNED(ESC_FIRMWARE_INFO_SIZE, 32),
         PINNED(ESC_IDENTITY_SIZE, 40),
@@ -67,12 +59,23 @@
         PINNED(AFTER_PURGE_PAUSE_MS, 4000),
     };
     for (const PinnedNumber& number : pinned) {
-        EXPECT_EQ(number.defined, number.literal)
-            << number.name << " is " << static_cast<std::int64_t>(number.defined) << ", not "
-            << static_cast<std::int64_t>(number.literal);
+        EXPECT_EQ(number.defined, number.literal) << number.name;
     }
 }
 
 #undef PINNED
 
+// Catches a link result that would show the wrong code line in a failure box
+// (or none): whether the box has a code line (not for LINK_NO_UNIT), and the
+// codes an owner reads in it. The results are signed and most are negative,
+// so they are compared as they are, not in the table of unsigned numbers.
+TEST(ProtocolNumbers, LinkResultsAreTheCodesTheOwnerReads) {
+    EXPECT_EQ(LINK_OK, 0);
+    EXPECT_EQ(LINK_NO_UNIT, -1);
+    EXPECT_EQ(LINK_WRITE_FAILED, -2);
+    EXPECT_EQ(LINK_READ_FAILED, -3);
+    EXPECT_EQ(LINK_NOT_FOUND, -4);
+    EXPECT_EQ(LINK_NOT_CONFIRMED, 1627);
+}
+
 }  // namespace
